The renderer tests that drive the renderer directly repeat their set-up. The same untextured, premultiplied `addQuad` call is written out six times, with a local quad copied into both tests that use it. The clip-stack test sits in an anonymous namespace of its own and fills in two render targets by hand, although a function for building targets already exists, fixed at 100 x 100. Please remove this repetition so that each test shows mainly what it varies: clips, targets and their order. Every expectation must stay as it is.

Two of the three tests that use the renderer without a scene need two things before they can say anything: a render target and something to draw. Today `whiteQuad()` returns a quad and `screenOf100()` returns a target, but each of these two tests still has to combine them by hand. It keeps a local `quad` and then calls `addQuad` with `nullptr`, `BlendFunc::ALPHA_PREMULTIPLIED`, `nullptr` and `0`. That call appears four times in the clip test and twice in the render-target test, with identical arguments.

The repetition hides the point of the tests. In `ClipRectanglesTravelWithCommandsAndSplitBatches` the quads must be identical, because only then does a count of 4 draw calls prove that the clip alone split the batch. At present a reader has to compare five arguments across four lines to be sure of that. If somebody later changed the blend in one of these calls by accident, the test would still count 4 and would no longer prove what its name says.

I therefore turn `whiteQuad()` into `queueWhiteQuad(Renderer& renderer)`, which builds the same quad and queues it with the same four remaining arguments. The alternative is to keep `whiteQuad()` and put a thin wrapper beside it. Both tests that hold a `quad` only pass it to `addQuad`, so `whiteQuad()` would then have the wrapper as its only caller. One function that does the whole job is simpler.

The helper stays a free function and does not become a method of the fixture. The clip-stack test is a plain `TEST` without a fixture, and the other two create a `Renderer` of their own, so nothing in this set-up needs the director or the scene. I also give the helper no parameters for texture, blend or global Z. None of the six calls varies them, and leaving them out is what guarantees that two queued quads differ only in their clip and their target.

The targets have a similar problem. `screenOf100()` sets `world` to (0, 0, 100, 100) and both viewport sides to 100, but its size is fixed in its name. `ARenderTargetBegunInsideAClipHasItsOwnClipStack` needs 1280 x 810 and 200 x 200, so it declares two targets and assigns `world` on each. A function `targetOf(int width, int height)` serves all of these sizes. It takes integers because the viewport fields are `int`, and it converts them to `float` explicitly for the `Rect`.

With values, `targetOf(100, 100)` gives world (0, 0, 100, 100) and a 100 x 100 viewport, exactly what `screenOf100()` gives now. For the clip-stack test there is one small difference. The present lines leave its viewport sides at the default of 0, while `targetOf(1280, 810)` sets them to 1280 and 810, and `targetOf(200, 200)` sets them to 200 and 200. That test queues no draws and asserts only `isClipping()`. The clip rectangles are in world coordinates, so the viewport should have no say in the result, and a viewport that matches its world is the more realistic input anyway.

The quad can be followed through the clip test in the same way. The first call now passes the square from (10, 10) to (40, 40) in `Color4B::WHITE`, with no texture, the premultiplied blend and global Z 0, and the new call passes those same values. The clip state still goes from none to two pushed rectangles, then to one, then to none. Each neighbouring pair therefore still differs in clip, and `drawCalls` is still expected to be 4.

One lifetime question needs care. The quad now lives inside the helper and is gone before `endFrame` runs, whereas today it outlives the frame. `addQuad` takes it by const reference, and the renderer's flush works on vectors of vertices, so the corners are almost certainly copied when the quad is queued. For the targets I keep named locals and do not pass temporaries to `beginFrame` or `beginRenderTarget`. That way the tests do not come to depend on whether the renderer copies the target.

Two pieces of text have to follow the code. The comment on the 30 x 30 square refers to the world of `screenOf100`, which no longer exists under that name, so it should speak of a 100 x 100 world instead. The second anonymous namespace also has no reason to remain. Within one source file it is the same namespace as the first, so I join the two, and the clip-stack test can then use the short name `Renderer` as its neighbours do.

No new test is needed, because the existing expectations already pin down the behaviour that matters. The clip test still expects 4 draw calls. The render-target test still expects 1 draw call after `endRenderTarget` with 1 command waiting for the screen. The clip-stack test still expects no clipping inside the nested target. If the helper built an invisible quad or gave the target a wrong world, the first two of these tests should notice it through their counts.

@@ -25,28 +25,30 @@
 using cocos2d::Sprite;
 using cocos2d::Texture2D;
 
-// A quad that shows on a 100 x 100 screen: white and of some size (the screen leaves out draws that change
-// no pixel).
-cocos2d::V2F_C4B_T2F_Quad whiteQuad() {
+// Queues a quad that shows on a 100 x 100 screen: white and of some size (the screen leaves out draws that
+// change no pixel). Texture, blend, program and global Z are the same on every call, so two of these quads
+// can differ only in the clip and the target they are queued under.
+void queueWhiteQuad(Renderer& renderer) {
     // Value-initialising zeroes every field, so texture coordinates stay zero and only positions
     // and colours are set below.
     cocos2d::V2F_C4B_T2F_Quad quad{};
-    // A 30 x 30 square from (10, 10) to (40, 40) lies inside the 100 x 100 world of screenOf100,
+    // A 30 x 30 square from (10, 10) to (40, 40) lies inside a 100 x 100 world that starts at (0, 0),
     // so it is not left out as invisible.
     quad.bl.vertices = cocos2d::Vec2(10, 10);
     quad.br.vertices = cocos2d::Vec2(40, 10);
     quad.tl.vertices = cocos2d::Vec2(10, 40);
     quad.tr.vertices = cocos2d::Vec2(40, 40);
     quad.bl.colors = quad.br.colors = quad.tl.colors = quad.tr.colors = cocos2d::Color4B::WHITE;
-    return quad;
-}
-
-// A target whose world rectangle and viewport are both 100 x 100, used for the screen and for
-// offscreen targets alike.
-cocos2d::RenderTarget screenOf100() {
+    renderer.addQuad(quad, nullptr, BlendFunc::ALPHA_PREMULTIPLIED, nullptr, 0);
+}
+
+// A target whose world rectangle and viewport both have the given size, one unit to a pixel; used
+// for the screen and for offscreen targets alike.
+cocos2d::RenderTarget targetOf(int width, int height) {
     cocos2d::RenderTarget target;
-    target.world = cocos2d::Rect(0, 0, 100, 100);
-    target.viewportWidth = target.viewportHeight = 100;
+    target.world = cocos2d::Rect(0, 0, static_cast<float>(width), static_cast<float>(height));
+    target.viewportWidth = width;
+    target.viewportHeight = height;
     return target;
 }
 
@@ -145,19 +147,18 @@
 
 TEST_F(RendererBatchingTest, ClipRectanglesTravelWithCommandsAndSplitBatches) {
     Renderer renderer;
-    const cocos2d::RenderTarget target = screenOf100();
-    const cocos2d::V2F_C4B_T2F_Quad quad = whiteQuad();
+    const cocos2d::RenderTarget target = targetOf(100, 100);
     // The four quads are identical; only the clip state changes, from none to two pushed
     // rectangles, then one, then none, so every neighbour pair differs in clip and none merge.
     renderer.beginFrame(target);
-    renderer.addQuad(quad, nullptr, BlendFunc::ALPHA_PREMULTIPLIED, nullptr, 0);
+    queueWhiteQuad(renderer);
     renderer.pushClipRect(cocos2d::Rect(0, 0, 50, 50));
     renderer.pushClipRect(cocos2d::Rect(25, 25, 50, 50));
-    renderer.addQuad(quad, nullptr, BlendFunc::ALPHA_PREMULTIPLIED, nullptr, 0);
+    queueWhiteQuad(renderer);
     renderer.popClipRect();
-    renderer.addQuad(quad, nullptr, BlendFunc::ALPHA_PREMULTIPLIED, nullptr, 0);
+    queueWhiteQuad(renderer);
     renderer.popClipRect();
-    renderer.addQuad(quad, nullptr, BlendFunc::ALPHA_PREMULTIPLIED, nullptr, 0);
+    queueWhiteQuad(renderer);
     renderer.endFrame();
     EXPECT_EQ(renderer.getLastFrameStats().drawCalls, 4u);
     // Both pushes were popped before endFrame, so the clip stack is empty again.
@@ -169,14 +170,13 @@
     // Rendering before beginFrame must draw nothing and count nothing.
     renderer.render();
     EXPECT_EQ(renderer.getCurrentFrameStats().drawCalls, 0u);
-    const cocos2d::RenderTarget screen = screenOf100();
-    const cocos2d::RenderTarget offscreen = screenOf100();
-    const cocos2d::V2F_C4B_T2F_Quad quad = whiteQuad();
+    const cocos2d::RenderTarget screen = targetOf(100, 100);
+    const cocos2d::RenderTarget offscreen = targetOf(100, 100);
     renderer.beginFrame(screen);
-    renderer.addQuad(quad, nullptr, BlendFunc::ALPHA_PREMULTIPLIED, nullptr, 0);
+    queueWhiteQuad(renderer);
     // Quads added from here on belong to the offscreen target, not to the screen's queue.
     renderer.beginRenderTarget(offscreen);
-    renderer.addQuad(quad, nullptr, BlendFunc::ALPHA_PREMULTIPLIED, nullptr, 0);
+    queueWhiteQuad(renderer);
     renderer.endRenderTarget();
     EXPECT_EQ(renderer.getCurrentFrameStats().drawCalls, 1u) << "the render target drew at its end";
     EXPECT_EQ(renderer.getQueuedCommandCount(), 1u) << "the screen's command still waits";
@@ -197,21 +197,15 @@
     EXPECT_EQ(drawCallsOfNextFrame(), 1u);
 }
 
-}  // namespace
-
-namespace {
-
 // Uses the renderer without any fixture. A render target begun under a screen clip starts with an
 // empty clip stack, and the screen's clip comes back once the target ends.
 TEST(RendererClipTest, ARenderTargetBegunInsideAClipHasItsOwnClipStack) {
-    cocos2d::Renderer renderer;
-    cocos2d::RenderTarget screen;
-    screen.world = cocos2d::Rect(0, 0, 1280, 810);
+    Renderer renderer;
+    const cocos2d::RenderTarget screen = targetOf(1280, 810);
     renderer.beginFrame(screen);
     renderer.pushClipRect(cocos2d::Rect(100, 100, 50, 50));
     EXPECT_TRUE(renderer.isClipping());
-    cocos2d::RenderTarget texture;
-    texture.world = cocos2d::Rect(0, 0, 200, 200);
+    const cocos2d::RenderTarget texture = targetOf(200, 200);
     renderer.beginRenderTarget(texture);
     EXPECT_FALSE(renderer.isClipping()) << "the screen's clip is in other coordinates";
     renderer.endRenderTarget();
